The vertex ring trusts the driver too much. If streaming memory runs out, `create()` still reports success and `write()` can return an index into a store with no bytes behind it. A refused larger store also costs us the one we had. Bytes lost during an unmap, a fence that cannot be made and a failed wait all go unnoticed, so a draw may read garbage or vertices already overwritten. Please make `create()` and `write()` report refused memory as failure, keep the existing store usable when growth is refused, and keep vertices intact in the other cases.

`write()` returns an index, and that index is a promise: the vertices are in the buffer from there on, and nothing that is still being drawn has been overwritten to put them there. The ring keeps this promise as long as the driver grants every request. I want it to hold, or to be refused openly with -1, when the driver does not.

The largest gap is in `make_store()`. It detects only two refusals: `glGenBuffers` leaving `name` at 0, and a persistent mapping that comes back null. The second sends it to `glBufferData`, whose outcome it does not check, and it then sets `capacity` and returns true. A driver short of memory will probably refuse the storage and the streamed allocation alike, so the likeliest failure is the one reported as success.

The order of work makes this worse. `make_store()` drops the fences, unmaps and deletes the old buffer, and zeroes `capacity`, `used` and `last_first` before it asks for the new buffer. Even the failure it does detect therefore leaves the ring with no store at all, although the old one was sound and would have served the next ordinary batch.

Take a ring of 4096 vertices with `used` at 3000, and a write of 10000 for which the driver has no memory. Today the old buffer goes, `glBufferData` fails, `capacity` becomes 10000 and the write returns 0, so the caller draws from a buffer without bytes. With the new order the write returns -1, and `capacity` is still 4096 with `used` at 3000. A write of 500 after it, with no present in between, goes in at 3000 as if the large one had never been tried.

So I make the new buffer first, in a file-local helper that hands back a name and a mapping, and touch the members only once that has succeeded. At that point `release()` does exactly the clean-up the old code had inline, so `make_store()` can call it. If the old store was mapped, `release()` binds it in order to unmap it, and deleting it then clears the binding. I bind the new name again afterwards, because the present code leaves the new buffer bound and a caller may rely on that.

This order has a cost. Both stores exist for a moment, so a growth that would succeed only once the old memory had been returned is now refused. I accept that. The driver keeps a deleted buffer for draws still reading it, so deleting first never guaranteed the memory back in time. A side benefit is that the new name always differs from the old one, whereas today `glGenBuffers` is free to hand out the name just deleted.

There are two ways to detect a refused allocation. `glGetError` is the obvious one, but the error flag is shared by the whole context: reading it here could take an error that other code has yet to check, or blame the ring for an older one. Instead I ask the bound buffer for `GL_BUFFER_SIZE`. A fresh buffer has size 0, so a non-zero size means the allocation took effect. This does rest on the driver leaving or setting the size to 0 when it refuses, which I expect but the specification does not promise after an out-of-memory error.

I use the plain integer query, because it is older than the 64-bit one and the streamed path may run on older contexts. Comparing against zero, not against the exact byte count, also avoids trouble with stores too large for a `GLint`. A request for zero bytes has to count as granted, since creating a ring of capacity 0 succeeds today and its first write then makes a store that fits.

The streamed path allocates in a second place: when the head returns to the front, `write()` orphans the buffer with another unchecked `glBufferData`. Take `capacity` 4096, `used` 4000 and a write of 200. The sum 4200 does not fit, so the buffer is orphaned, and today the write returns 0 whether or not any memory came. Returning -1 alone would not be enough, because `used` would stay at 4000 and a following write of 50 would fit at 4000 in a buffer with nothing in it. I therefore set `used` and `last_first` to `capacity`. Then 4096 plus 50 is again too much, and the next write asks the driver once more.

I considered calling `release()` there, but that would forget the capacity, and the next write would size the store to fit itself alone. Keeping the name and the capacity lets the ring recover at its full size as soon as memory is available. The size query adds one round trip per lap on this path, which is small next to the allocation it follows.

The same path ignores the result of `glUnmapBuffer`. GL allows it to return `GL_FALSE` when the contents were lost while mapped, and in that case the `memcpy` went nowhere. The code already falls back to `glBufferSubData` when the map itself returns null, and the caller's vertices are still at hand, so I send both cases through that fallback. Earlier writes in the same buffer cannot be restored this way, because the ring keeps no copy of them, but the range whose index is being returned is right.

The remaining two cases concern overwriting. `wait_for()` loops while the result is `GL_TIMEOUT_EXPIRED`, so `GL_WAIT_FAILED` ends the loop just as a signalled fence does, and the segment counts as free. Likewise `fence()` stores whatever `glFenceSync` returns, and a null entry is what `wait_for()` takes to mean that nothing is pending. In both cases a persistently mapped segment could be rewritten under a draw that still reads it. Calling `glFinish()` at those points is blunt, but it makes the assumption true, and it runs only when the finer tool has already failed.

Normal running should not change. The first wait still flushes and later ones do not, the timeout stays at 1000000000 nanoseconds, and a driver that refuses the mapping still ends up streaming with `use_storage` false. If both kinds of store are refused, `use_storage` keeps its value, so a later growth tries for a mapping again. `buffer()` may already change with every write, so a new name after growth is nothing new to callers.

A test on a real context can pin down the success side: a write larger than the store returns 0, `buffer()` then differs from before, `persistent()` is as it was, and further writes and draws work. The refusals need GL entry points replaced by fakes, because requesting an enormous store is no reliable way to make a driver fail. With fakes I would check the two examples above, an unmap that returns `GL_FALSE`, a null fence and a failed wait. Whether the renderer skips its draw when `write()` returns -1 still has to be checked; it probably does, since -1 is already a possible result.

@@ -7,6 +7,44 @@
 
 namespace tv::detail {
 
+namespace {
+
+// What the driver gave for a store: name is 0 if it gave none, mapped is null if it streams.
+struct RingStore {
+    GLuint name = 0;
+    uint8_t* mapped = nullptr;
+};
+
+// Gives the bound buffer fresh bytes to stream into; false if the driver has none. It asks for
+// the size, not for glGetError, which would take errors that other code has yet to read.
+bool stream_bytes(GLsizeiptr bytes) {
+    glBufferData(GL_ARRAY_BUFFER, bytes, nullptr, GL_STREAM_DRAW);
+    GLint size = 0;
+    glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &size);
+    return bytes == 0 || size != 0;
+}
+
+// Makes a buffer and leaves it bound; a refused one is deleted again.
+RingStore allocate(GLsizeiptr bytes, bool persistent) {
+    RingStore store;
+    glGenBuffers(1, &store.name);
+    if (store.name == 0) return store;
+    glBindBuffer(GL_ARRAY_BUFFER, store.name);
+    if (persistent) {
+        constexpr GLbitfield flags = GL_MAP_WRITE_BIT | GL_MAP_PERSISTENT_BIT | GL_MAP_COHERENT_BIT;
+        glBufferStorage(GL_ARRAY_BUFFER, bytes, nullptr, flags);
+        store.mapped = static_cast<uint8_t*>(glMapBufferRange(GL_ARRAY_BUFFER, 0, bytes, flags));
+    }
+    const bool given = persistent ? store.mapped != nullptr : stream_bytes(bytes);
+    if (!given) {
+        glDeleteBuffers(1, &store.name);
+        store.name = 0;
+    }
+    return store;
+}
+
+}  // namespace
+
 bool GLVertexRing::create(uint32_t vertex_stride, uint64_t vertex_capacity) {
     release();
     stride = vertex_stride;
@@ -15,32 +53,18 @@
 }
 
 bool GLVertexRing::make_store(uint64_t vertex_capacity) {
-    drop_fences();
-    if (mapped) {
-        glBindBuffer(GL_ARRAY_BUFFER, name);
-        glUnmapBuffer(GL_ARRAY_BUFFER);
-        mapped = nullptr;
-    }
-    if (name != 0) glDeleteBuffers(1, &name);  // the driver keeps it for draws still reading it
-    name = 0;
-    capacity = used = last_first = 0;
-    glGenBuffers(1, &name);
-    if (name == 0) return false;
-    glBindBuffer(GL_ARRAY_BUFFER, name);
+    // The new store is made before the old one goes, so a refusal leaves the old one in use.
     const GLsizeiptr bytes = static_cast<GLsizeiptr>(vertex_capacity * stride);
-    if (use_storage) {
-        constexpr GLbitfield flags = GL_MAP_WRITE_BIT | GL_MAP_PERSISTENT_BIT | GL_MAP_COHERENT_BIT;
-        glBufferStorage(GL_ARRAY_BUFFER, bytes, nullptr, flags);
-        mapped = static_cast<uint8_t*>(glMapBufferRange(GL_ARRAY_BUFFER, 0, bytes, flags));
-        if (!mapped) {
-            // Some drivers list the extension but refuse the mapping: stream instead.
-            glDeleteBuffers(1, &name);
-            glGenBuffers(1, &name);
-            glBindBuffer(GL_ARRAY_BUFFER, name);
-            use_storage = false;
-        }
-    }
-    if (!mapped) glBufferData(GL_ARRAY_BUFFER, bytes, nullptr, GL_STREAM_DRAW);
+    RingStore made;
+    if (use_storage) made = allocate(bytes, true);
+    // Some drivers list the extension but refuse the mapping: stream instead.
+    if (made.name == 0) made = allocate(bytes, false);
+    if (made.name == 0) return false;
+    release();
+    name = made.name;
+    mapped = made.mapped;
+    use_storage = mapped != nullptr;
+    glBindBuffer(GL_ARRAY_BUFFER, name);  // release() binds the old store to unmap it
     capacity = vertex_capacity;
     segment_vertices = capacity / segments > 0 ? capacity / segments : 1;
     return true;
@@ -53,7 +77,7 @@
             glBindBuffer(GL_ARRAY_BUFFER, name);
             glUnmapBuffer(GL_ARRAY_BUFFER);
         }
-        glDeleteBuffers(1, &name);
+        glDeleteBuffers(1, &name);  // the driver keeps it for draws still reading it
     }
     name = 0;
     mapped = nullptr;
@@ -66,8 +90,10 @@
     auto sync = static_cast<GLsync>(fences[segment]);
     if (!sync) return;
     // The first wait flushes, so the fence is sure to be reached.
-    GLbitfield flags = GL_SYNC_FLUSH_COMMANDS_BIT;
-    while (glClientWaitSync(sync, flags, 1000000000) == GL_TIMEOUT_EXPIRED) flags = 0;
+    GLenum state = glClientWaitSync(sync, GL_SYNC_FLUSH_COMMANDS_BIT, 1000000000);
+    while (state == GL_TIMEOUT_EXPIRED) state = glClientWaitSync(sync, 0, 1000000000);
+    // A failed wait says nothing about the draws, so wait for all of them.
+    if (state == GL_WAIT_FAILED) glFinish();
     glDeleteSync(sync);
     fences[segment] = nullptr;
 }
@@ -75,6 +101,8 @@
 void GLVertexRing::fence(uint64_t segment) {
     if (fences[segment]) glDeleteSync(static_cast<GLsync>(fences[segment]));
     fences[segment] = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
+    // A null fence means that none is pending, so without one the draws must be done now.
+    if (!fences[segment]) glFinish();
 }
 
 void GLVertexRing::drop_fences() {
@@ -99,14 +127,16 @@
             frame_fence = nullptr;
         }
     }
+    // If the larger store is refused, the one there is still takes the writes that fit it.
     if (count > capacity && !make_store(count)) return -1;
     glBindBuffer(GL_ARRAY_BUFFER, name);
     if (used + count > capacity) {
         // Back to the front: the segment the last draws used is finished like the others.
         if (mapped && used > 0) finish(segment_of(used - 1));
-        if (!mapped) {
-            glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(capacity * stride), nullptr,
-                         GL_STREAM_DRAW);
+        if (!mapped && !stream_bytes(static_cast<GLsizeiptr>(capacity * stride))) {
+            // The buffer has no bytes now: count it as full, so the next write asks again.
+            used = last_first = capacity;
+            return -1;
         }
         used = 0;
     }
@@ -120,10 +150,13 @@
         void* dst = glMapBufferRange(GL_ARRAY_BUFFER, offset, static_cast<GLsizeiptr>(bytes),
                                      GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_RANGE_BIT |
                                          GL_MAP_UNSYNCHRONIZED_BIT);
+        bool written = false;
         if (dst) {
             std::memcpy(dst, vertices, bytes);
-            glUnmapBuffer(GL_ARRAY_BUFFER);
-        } else {
+            // GL_FALSE means that the bytes were lost while they were mapped.
+            written = glUnmapBuffer(GL_ARRAY_BUFFER) == GL_TRUE;
+        }
+        if (!written) {
             glBufferSubData(GL_ARRAY_BUFFER, offset, static_cast<GLsizeiptr>(bytes), vertices);
         }
     }
